The screening fuzzer hands most of its input to the code as raw bytes, so it reaches deep header chains only when the mutator happens to build them. The only judge of the result is the harness's own model, and nothing checks that model against an archive whose answer is known beforehand.

Let the harness also build ZIP and ARC archives from the input, with near-miss and reserved names, ZIP64 sizes, skipped data and cut-off headers, and hold the model to the result that follows from how each was built. Select this through control bits that are ignored today, so that inputs without them keep their meaning.

Today the harness takes its control bytes from the front of the input and copies whatever is left into `file` unchanged. That is a good way to throw garbage at the parser, but a poor way to reach its later states. A second or third header is only seen when the first one has a plausible size, a name length that fits and data that ends in the right place, and random mutation rarely keeps all of these consistent at once.

The second weakness is the oracle. With no failing read, the result is compared with `expected`, which comes from `ModelZip` or `ModelArc`. Those functions restate the rules by hand. If the model and the screening share a misreading, they agree and the fuzzer stays silent. An archive whose answer is fixed by its construction gives a third opinion that does not depend on parsing anything.

So I want a composing mode: the remaining input becomes a short list of choices, and the harness writes the headers itself. While writing, it tracks the outcome: 0 by default, `ReservedName` as soon as an entry gets a name that the format's rules catch, and `UnpackFailed` when the last header is cut short. Damage overrides a reserved name, because the documented result for a damaged header is `UnpackFailed`, and the model has to agree on that as well.

The switch has to come from somewhere in the control bytes. The archiver byte is used only as `in.Byte() % 8`, so its upper five bits are ignored today. I take the top bit. An extra control byte would be the obvious alternative, but it would shift every saved input by one position. With the top bit, an input whose first byte is below 0x80 produces the same file as before. Inputs with that bit set are read differently, which is the price of the feature, and the checks still hold for them.

Names are where the two formats differ most, so I build them from a real entry of `ReservedDeviceNames` with text around it, and store beside each of the eight shapes whether ZIP and ARC call it reserved. With the device CON, `CON.TXT` is reserved in both. `DIR/CON.TXT` and `CON\README.TXT` are reserved only in ZIP, which screens path components. `CON.A.B` is reserved only in ARC, which cuts at the first dot, while ZIP cuts at the last one and is left with `CON.A`. `XCON.TXT`, `CONX.TXT` and `A.CON` are near misses for both. I write the flags down as constants instead of computing them with the existing name helpers, because computing them would only test the model against itself.

The ARC name field needs care. It is 13 bytes wide, and a shape such as `DIR/` plus a six-character device plus `.TXT` is 14. I cut the name to 13 before placing it in the header, so it cannot spill into the size at offset 15. None of the ARC verdicts changes through that cut: the shapes that ARC finds reserved are at most ten characters long, and the names that do get cut still have a slash before any dot.

For ZIP I want central directory headers, local headers with a plain size, and local headers whose two size fields hold 0xFFFFFFFF with a ZIP64 block behind the name. The block holds the original size first and the compressed size second. I make the original size 1 << 40, far larger than the file, so that code reading the wrong one of the two sees a size that cannot fit and reports damage, instead of getting the right answer by luck.

Entry data should also prove that it is skipped. From 64 bytes on, the data opens with a header signature followed by filler. If anything searched there, it would find a header whose size field is filler and far too large, and the result would turn into `UnpackFailed`. The limit of 64 is deliberate. The search after a local header resumes at the end of the name plus the compressed size, without counting the extra field, so with a ZIP64 block the last 20 bytes of the data are searched after all. With at least 64 bytes of data the planted signature lies safely before that point, and the filler `-` starts no signature in either format.

The run of zero bytes is the next conflict. At present it goes in at `split % (file.size() + 1)`, which could tear a composed header apart and make the known outcome wrong. Dropping it for composed archives would lose the coverage across the read window, so I record where each header starts and insert the run at one of those positions. Zeros between entries are passed over by both searches. The distance from every header to the end of its own entry stays the same, and so does the number of bytes left after a cut, because the run always goes in front of a header and never behind the last one.

The cut leaves 4 to 19 bytes of the last header. Four bytes are enough for the ZIP signature and for the ARC mark with its method, and 19 is below all three header lengths, which are 29, 30 and 46 bytes. One cut therefore means damage in either format. An uncut archive ends with the usual end mark instead, either the ZIP end record or 0x1A followed by a zero, and neither of these is an entry.

As an example, take the bytes 81 00 00 00 00 00 followed by 00 04 00 40 00. Today 0x81 % 8 is 1, which selects archiver 2, and the last five bytes are the whole file. It contains no header, so both sides say 0. In the new mode those five bytes ask for one uncut entry, name shape 4 with the first device name, method 2 and 64 bytes of data. The file is 29 + 64 + 2 = 95 bytes long and its known outcome is `ReservedName`.

With 80 as the first byte, archiver 1 is chosen and the same five bytes describe a local ZIP header with the same name. There the outcome is 0, because only the last dot counts. These two inputs differ in a single bit and pin the dot rule from both sides, which makes them good seeds.

At the end, `expected` has to be computed even when a read is made to fail, since the comparison of model and composition does not involve the platform layer. A file with the EXE extension and an archiver other than ZIP is not read at all, so its known outcome is 0 whatever was composed. The existing comparison of `result` with `expected` keeps its condition on `failNth` and its message, and the range check and the `StillOpen` check stay in front of it.

What should be pinned down by seeds is one composed archive for each shape in each format, a ZIP64 entry with fewer than 64 bytes of data and one with more, a cut after a reserved entry, and a composed archive with the zero run. I have not run any of this. The claim that the model gives the composed outcome rests on working through its rules, and a replay of the existing inputs plus a short fuzzing session should confirm it.

@@ -7,8 +7,13 @@
 // window); the rest is the archive. The result must be 0, ReservedName or
 // UnpackFailed, the file must be closed again, and without a failing read
 // the result must equal a model that screens the bytes in memory.
+//
+// With the top bit of the first byte set, the rest is not the archive but the
+// choices from which one is composed. The result of a composed archive is
+// known from its making, and the model must give the same.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/config.h"
 #include "fuzz/fuzzutil.h"
@@ -22,6 +27,21 @@
 
 const char* const kExtensions[] = {"ZIP", "ARC", "EXE", "exe", "PAK", "", "EXEC", "ZIP"};
 
+// The names of composed entries: a device name with text around it, and
+// whether the ZIP and the ARC rules find the whole reserved.
+struct NameShape {
+  const char* before;
+  const char* after;
+  bool zip;
+  bool arc;
+};
+const NameShape kNameShapes[8] = {
+    {"", "", true, true},          {"", ".TXT", true, true},
+    {"DIR/", ".TXT", true, false}, {"", "\\README.TXT", true, false},
+    {"", ".A.B", false, true},     {"X", ".TXT", false, false},
+    {"", "X.TXT", false, false},   {"A.", "", false, false},
+};
+
 uint32_t Le32(const std::string& f, size_t at) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(f.data()) + at;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -29,6 +49,11 @@
 
 uint16_t Le16(const std::string& f, size_t at) {
   return uint16_t(uint8_t(f[at]) | uint8_t(f[at + 1]) << 8);
+}
+
+// Stores the low `bytes` bytes of `value` at `at`, little-endian.
+void PutLe(std::string* f, size_t at, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) (*f)[at + i] = char(value >> (8 * i));
 }
 
 // A ZIP name: every component of a DOS path, up to its last dot, cut to
@@ -77,6 +102,28 @@
   size_t dot = name.find('.');
   if (dot != std::string::npos) name = name.substr(0, dot);
   return IsReservedDeviceName(name.c_str());
+}
+
+// An archive made from the input's choices, and what screening it must give.
+struct Composed {
+  std::string bytes;
+  std::vector<size_t> starts;  // where each header starts
+  int outcome = 0;
+};
+
+std::string ComposedName(uint8_t choice) {
+  const char* device = ReservedDeviceNames[(choice >> 3) % kReservedDeviceNameCount];
+  const NameShape& shape = kNameShapes[choice % 8];
+  return std::string(shape.before) + device + shape.after;
+}
+
+// An entry's data. From 64 bytes on it opens with a header's signature, which
+// must be skipped. (The search goes on as many bytes before the end of the
+// data as the extra field is long; those made here have at most 20.)
+std::string ComposedData(size_t length, const std::string& signature) {
+  std::string data(length, '-');
+  if (length >= 64) data.replace(0, signature.size(), signature);
+  return data;
 }
 
 int ModelZip(const std::string& f) {
@@ -115,6 +162,40 @@
   }
 }
 
+// A central directory header, or a local header with its data and, for some,
+// its sizes in a ZIP64 extra field.
+void ComposeZipEntry(fuzz::Input* in, Composed* out) {
+  uint8_t choice = in->Byte();
+  uint8_t kind = in->Byte();
+  std::string name = ComposedName(choice);
+  if (kNameShapes[choice % 8].zip) out->outcome = ReservedName;
+  if (kind & 1) {
+    std::string central("PK\1\2", 4);
+    central.resize(46);
+    PutLe(&central, 28, name.size(), 2);
+    out->bytes += central + name;
+    return;
+  }
+  std::string data = ComposedData(in->Word(), std::string("PK\3\4", 4));
+  uint64_t size = data.size();
+  std::string extra;
+  if (kind & 2) {
+    extra.resize(20);
+    PutLe(&extra, 0, 1, 2);
+    PutLe(&extra, 2, 16, 2);
+    PutLe(&extra, 4, uint64_t(1) << 40, 8);  // the original size, never to be skipped
+    PutLe(&extra, 12, size, 8);
+    size = 0xFFFFFFFF;
+  }
+  std::string local("PK\3\4", 4);
+  local.resize(30);
+  PutLe(&local, 18, size, 4);
+  PutLe(&local, 22, size, 4);
+  PutLe(&local, 26, name.size(), 2);
+  PutLe(&local, 28, extra.size(), 2);
+  out->bytes += local + name + extra + data;
+}
+
 int ModelArc(const std::string& f) {
   int result = 0;
   size_t len = f.size();
@@ -137,6 +218,37 @@
   }
 }
 
+void ComposeArcEntry(fuzz::Input* in, Composed* out) {
+  uint8_t choice = in->Byte();
+  std::string name = ComposedName(choice).substr(0, 13);
+  if (kNameShapes[choice % 8].arc) out->outcome = ReservedName;
+  std::string header(29, '\0');
+  header[0] = '\x1A';
+  header[1] = char(2 + in->Byte() % 10);
+  header.replace(2, name.size(), name);
+  std::string data = ComposedData(in->Word(), "\x1A\2");
+  PutLe(&header, 15, data.size(), 4);
+  out->bytes += header + data;
+}
+
+// One to eight entries and the format's end mark, or, for a damaged archive,
+// a cut that leaves 4 to 19 bytes of the last header.
+Composed Compose(fuzz::Input* in, bool zip) {
+  Composed out;
+  uint8_t choice = in->Byte();
+  for (int n = 1 + choice % 8; n > 0; --n) {
+    out.starts.push_back(out.bytes.size());
+    (zip ? ComposeZipEntry : ComposeArcEntry)(in, &out);
+  }
+  if (choice & 0x80) {
+    out.bytes.resize(out.starts.back() + 4 + (choice >> 3) % 16);
+    out.outcome = UnpackFailed;
+  } else {
+    out.bytes += zip ? std::string("PK\5\6", 4) + std::string(18, '\0') : std::string("\x1A\0", 2);
+  }
+  return out;
+}
+
 bool IsExe(const char* ext) {
   if (strlen(ext) != 3) return false;
   return (ext[0] | 0x20) == 'e' && (ext[1] | 0x20) == 'x' && (ext[2] | 0x20) == 'e';
@@ -156,7 +268,9 @@
   }
   fuzz::Input in{data, size};
   static const int16_t kArchivers[] = {1, 2, 3, 0, 4, 1, 2, 1};
-  int16_t archiver = kArchivers[in.Byte() % 8];
+  uint8_t first = in.Byte();
+  int16_t archiver = kArchivers[first % 8];
+  bool composing = (first & 0x80) != 0;
   const char* ext = kExtensions[in.Byte() % 8];
   uint8_t failure = in.Byte();
   unsigned failNth = (failure & 7) == 7 ? 1 + (failure >> 3) % 4 : 0;
@@ -164,10 +278,14 @@
   uint16_t split = in.Word();
 
   // The archive, with (for a quarter of the inputs) a run of up to 504 KiB
-  // of zero bytes put in at the split.
-  std::string file(reinterpret_cast<const char*>(in.data), in.size);
+  // of zero bytes put in at the split, or in front of a composed header.
+  Composed composed;
+  if (composing) composed = Compose(&in, archiver == 1);
+  std::string file = composing ? composed.bytes
+                               : std::string(reinterpret_cast<const char*>(in.data), in.size);
   if ((pad & 0xC0) == 0xC0) {
-    size_t at = split % (file.size() + 1);
+    size_t at = composing ? composed.starts[split % composed.starts.size()]
+                          : split % (file.size() + 1);
     file.insert(at, size_t(pad & 0x3F) * 8192, '\0');
   }
   std::string path = fuzz::ScratchPath(ext[0] != '\0' ? "UPLOAD." : "UPLOAD") + ext;
@@ -180,10 +298,13 @@
   fuzz::Check(result == 0 || result == ReservedName || result == UnpackFailed,
               "screening result out of range");
   fuzz::Check(!fuzz::StillOpen(path), "screened archive left open");
-  if (failNth == 0) {
-    int expected = archiver == 1 ? ModelZip(file) : (IsExe(ext) ? 0 : ModelArc(file));
-    fuzz::Check(result == expected, "screening differs from the rules");
-  }
+  bool unread = archiver != 1 && IsExe(ext);
+  int expected = archiver == 1 ? ModelZip(file) : (unread ? 0 : ModelArc(file));
+  if (composing) {
+    fuzz::Check(expected == (unread ? 0 : composed.outcome),
+                "model differs from the composed archive");
+  }
+  if (failNth == 0) fuzz::Check(result == expected, "screening differs from the rules");
   fuzz::RemoveFile(path);
   return 0;
 }
